The payroll posting adds up its five payslip amounts with the same accumulate-and-round step written out five times, on variables that stay modifiable after the loop. The rule that a running sum is rounded to cents after every addition is therefore easy to break for one amount alone, which could unbalance an entry. State that rule once and leave every posted amount exactly as it is.

`forPayroll` declares five doubles, `gross`, `employer`, `employee`, `tax` and `net`, sets them to 0.0 and updates all of them in one loop over the payslips. Each update has the same shape: add this payslip's amount to the running sum and pass the result through `cents`. Only `gross` differs, because its amount is itself `cents(payslip.gross + payslip.bonus)`. The rounding rule is thus repeated five times, and the comment that explains it sits on the `gross` line, although it applies equally to the other four. The variables also remain mutable although nothing should change them once the loop ends.

I want one small function template in the anonymous namespace, `centsTotal`, which takes the payslips and a way to read one amount, and owns the loop and the rounding. The four plain amounts are single `double` members of `Payslip`, so a pointer to member describes each of them fully. Gross needs two members, so it passes a lambda. `std::invoke` accepts both forms, which avoids four lambdas that would only return a field, and it requires the `<functional>` header. A helper that only wraps `cents(sum + amount)` would be shorter, but it would leave the five mutable variables and the five assignments in place.

The rounding has to stay inside the loop. Summing first and calling `cents` once at the end looks simpler, but it can give another result. Take two payslips with an `incomeTax` of 0.004 each. The present loop computes `cents(0.004)`, which is 0.00, and then the same again, so `tax` is 0.00. `centsTotal` performs the same two steps and also gives 0.00, whereas a single rounding of 0.008 would give 0.01.

For gross, the inner rounding stays with the lambda and the outer one moves to the helper. With a first payslip of gross 500.004 and bonus 0.004, and a second of gross 400.10 without a bonus, the present code rounds 500.008 to 500.01 and then reaches 900.11. The new code adds the same rounded amounts in the same order and also reaches 900.11. The comment about adding gross and bonus before rounding therefore stays next to `gross`, while the remark about binary remainders belongs on the helper. The list is now walked five times instead of once, which is negligible for a company's monthly payslips.

The signature of `forPayroll` does not change, and since each sum goes through the same operations in the same order, callers get the same entry. The tests already post a single payslip and a group of three, and those checks should hold unaltered. The case most worth pinning down in addition is the pair of 0.004 tax amounts, because it fails as soon as someone moves the rounding out of the loop. A payslip whose gross and bonus reach the next cent only together would guard the lambda in the same way.

@@ -3,6 +3,7 @@
 
 #include "features/ledger/domain/posting.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/utils/date_format.h"
@@ -31,6 +32,15 @@
   return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// Sums one amount over the payslips; `amount` is a member of Payslip or a function of one. Rounding
+// after every addition keeps the running sum free of binary remainders.
+template <typename Amount>
+double centsTotal(const QList<Payslip>& payslips, Amount amount) {
+  double sum = 0.0;
+  for (const Payslip& payslip : payslips) sum = cents(sum + std::invoke(amount, payslip));
+  return sum;
+}
+
 }  // namespace
 
 // Sums the payslips into one entry of five lines. It balances when each payslip's gross equals its
@@ -48,20 +58,14 @@
   // A payslip's net is worked out from its gross in cents, so the gross is
   // taken in cents too; otherwise a salary stored with fractions of a cent
   // leaves the entry a cent out.
-  double gross = 0.0;
-  double employer = 0.0;
-  double employee = 0.0;
-  double tax = 0.0;
-  double net = 0.0;
-  for (const Payslip& payslip : payslips) {
-    // Gross and bonus are added before rounding: 500.004 + 0.004 gives 500.01, where rounding each
-    // alone would give 500.00. The outer rounding keeps the running sum free of binary remainders.
-    gross = cents(gross + cents(payslip.gross + payslip.bonus));
-    employer = cents(employer + payslip.pensionEmployer);
-    employee = cents(employee + payslip.pensionEmployee);
-    tax = cents(tax + payslip.incomeTax);
-    net = cents(net + payslip.net);
-  }
+  // Gross and bonus are added before rounding: 500.004 + 0.004 gives 500.01, where rounding each
+  // alone would give 500.00.
+  const double gross =
+      centsTotal(payslips, [](const Payslip& payslip) { return cents(payslip.gross + payslip.bonus); });
+  const double employer = centsTotal(payslips, &Payslip::pensionEmployer);
+  const double employee = centsTotal(payslips, &Payslip::pensionEmployee);
+  const double tax = centsTotal(payslips, &Payslip::incomeTax);
+  const double net = centsTotal(payslips, &Payslip::net);
 
   return JournalEntry{
       .id = QStringLiteral("je-pay-") + yearMonth(year, month) + u'-' + companyId,
